The rooms benchmark cannot be trusted to finish or to print true acceptance figures. If the server refuses even one event, the wait for that day's or the backlog's events never ends. If the server already holds events from an earlier run, the first day's and the backlog's waits end at once, so their figures mean nothing. An EVENTS smaller than the first day's own events gives a negative backlog. Count only events that arrive after the benchmark starts, treat such a small EVENTS as an empty backlog, and when events stop arriving, say how many are missing and exit with a failure code.

The benchmark has three places where it waits for the server to catch up: after the first reporting day, after the backlog, and inside `lockedDay`. Each is a bare `while (count(server) < ...)` loop with a 20 ms sleep, and the figure printed afterwards is the time at which that loop ended. The figures are therefore only as good as the loop's condition, and that condition is weak in two ways.

The first weakness is that none of the loops has a way out. They assume that every event handed over reaches `room_event` in the end. The reporter does not promise that, because `RoomJournal` has a `setAside` for events the server refused, and those are kept in a file of their own with the server's reason. A refused event never adds to the count, so a single one keeps the loop spinning for good, with nothing printed to explain why.

The second weakness is the starting point. `lockedDay` compares against `before + dayEvents`, so it allows for what the table already holds. The two waits in `main` compare against `dayEvents` and `total`, which are absolute numbers and are right only when the table starts empty. On a server that has been used before, both conditions are already false at the first check.

Take 200 rooms, 30 instructions and an EVENTS of 100000, which gives a `dayEvents` of 6400. Suppose the table already holds 106400 events. Today the first loop asks whether 106400 is less than 6400 and ends at once, so the line claims that all 6400 events were held although perhaps none of the last ones had arrived. The backlog loop compares with a `total` of 100000 and ends just as early, so the events per second come out far too high.

With the new lines, `main` takes `before` as 106400 at the start. The first wait then ends at 112800. The backlog is still 468 events for each room, 93600 together, and its wait ends at 206400. On an empty table `before` is 0 and both targets are the same 6400 and 100000 as today, so results on a fresh server stay comparable.

A smaller fault sits in `perRoom`. With the same rooms and an EVENTS of 5000, `(events - dayEvents) / rooms` is -7, so the benchmark reports a backlog of -1400 events and a negative rate. Limiting `perRoom` to 0 or more makes this an empty backlog, with 0 events and a rate of 0. I prefer that to rejecting the argument, because a small EVENTS is a reasonable way to skip the backlog and still get the two days.

EVENTS itself needs a clear meaning once the table may not be empty. I could subtract `before` as well, so that the server ends up holding EVENTS altogether, but then a second run with the same arguments would have no backlog left to measure. I keep it as the number this run's rooms hand over, the first day included, and the comment at the top has to say so. `total` does include `before`, because it should be the number of events the server really holds after the backlog.

For the missing way out I put the wait into one function, `waitForEvents`, used by all three places. It takes the starting count and the number expected, and returns true as soon as the target is reached. I considered a fixed limit on the whole wait, but a backlog of any size may be asked for, and a slow server that still makes progress is exactly what the benchmark should measure. So the limit applies to the time since the count last rose.

That limit is 60 seconds. The reporter's default `retryMs` is 3 seconds and its `RoundDeadline` is 5 seconds, so a room whose round failed gets several more tries within a minute. If the count has not risen by then, the missing events are very unlikely to come. With 6399 of 6400 events accepted, today's loop never ends. The new one says that the server held only 6399 of 6400 events, with none more for 60 s, and returns false.

A bare shortfall would leave the reader searching through the rooms' folders. `RoomStatus` already carries `refused`, the server's reason for the room's last event set aside, so `printRefusals` reads the status of all rooms and prints how many have such a reason, with the first room's name and reason as an example. One example is enough, since the same cause probably hits many rooms alike. If no room has a reason, it prints nothing further and only the shortfall stands.

After a stall I end the benchmark rather than go on to the next part. Events still pending in a room's journal could arrive later and would then be counted as part of the backlog or of the last day, which would bring back the false figures. In `main` this is a `return 1` after either of the first two waits. The reporters are owned by `unique_ptr`, so returning early destroys them properly.

`lockedDay` needs more care, because its `office` and `locker` threads are running while it waits. Returning straight from the wait would destroy joinable `std::thread` objects and terminate the program. It therefore keeps the result in `allHeld`, prints the arrival time only when that is true, then sets `dayOver`, joins both threads and prints the lock and status lines as before. Only then does it return `allHeld`, and `main` turns that into the exit code.

The starting count must itself be valid. `count` probably gives a negative number when its query fails, for example because the table is missing, and a target built on that would be wrong. So `main` stops at once with a message on stderr in that case. This assumes that the tables exist before the benchmark starts and are not made by the reporters, which still has to be checked against the script that drives it. Events left pending in the work folder by an earlier run can also still be sent and counted, so a fresh folder remains the sensible choice.

There are four cases worth pinning down. A run on an empty table must print the same kind of figures as today and exit with 0. A second run on the same server with a fresh work folder must wait for its own events. An EVENTS below the first day's count must give a backlog of 0. Finally, a server made to refuse one room's event must lead to the shortfall message, that room's reason and exit code 1 about a minute after the last arrival.

@@ -9,7 +9,10 @@
 // event over took (the delay reporting can add to a play), then how fast
 // the server took the events. Once without reporting, for comparison.
 // A backlog: every room then hands over events as fast as it can until the
-// server holds EVENTS in all, and the time the server takes to accept them.
+// rooms have handed over EVENTS in all, the day's included, and the time the
+// server takes to accept them. Events already there at the start are not
+// counted. Whenever the server takes no further event for a minute while
+// some are missing, that is said and the benchmark ends with exit code 1.
 // Then the office's status over all rooms and events. Last, another day
 // while one room, logged in with a room's rights, tries to lock the rooms'
 // table and holds what it may for the day: the other rooms' reports and
@@ -80,6 +83,58 @@
         },
         std::chrono::seconds(30));
     return events;
+}
+
+// A reporter whose round failed tries again after seconds (Room::retryMs): a
+// minute without a further event means that the missing ones do not come.
+constexpr int StalledAfterMs = 60'000;
+
+// Says how many rooms had events refused, and one room's reason.
+void printRefusals(ServerLink &server)
+{
+    qint64 refusing = 0;
+    QString example;
+    server.run(
+        [&](Session &session) {
+            const QList<RoomStatus> all =
+                RoomStatus::readAll(session.db(), 1000, QDateTime::currentDateTime());
+            for (const RoomStatus &status : all) {
+                if (status.refused.isEmpty())
+                    continue;
+                if (refusing++ == 0)
+                    example = status.name + QStringLiteral(": ") + status.refused;
+            }
+        },
+        std::chrono::seconds(30));
+    if (refusing > 0)
+        std::printf("  rooms with refused events: %lld, such as %s\n", qlonglong(refusing),
+                    qPrintable(example));
+}
+
+// Waits until the server holds expected events more than before. When no
+// further one comes for StalledAfterMs, says how many came and returns
+// false: an event the server refused stays with its room.
+bool waitForEvents(ServerLink &server, qint64 before, qint64 expected)
+{
+    qint64 held = before;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    while (true) {
+        const qint64 now = count(server);
+        if (now >= before + expected)
+            return true;
+        if (now > held) {
+            held = now;
+            sinceLast.restart();
+        } else if (sinceLast.elapsed() >= StalledAfterMs) {
+            break;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    std::printf("  the server held only %lld of %lld events, none more for %d s\n",
+                qlonglong(held - before), qlonglong(expected), StalledAfterMs / 1000);
+    printRefusals(server);
+    return false;
 }
 
 RoomReporter::Room room(const QString &uri, const QString &work, int i)
@@ -172,7 +227,8 @@
     return refusal;
 }
 
-void lockedDay(const QString &uri, const QList<RoomReporter *> &reporters, const Clock &clock,
+// False when the other rooms' events did not all reach the server.
+bool lockedDay(const QString &uri, const QList<RoomReporter *> &reporters, const Clock &clock,
                int instructions, int seconds, ServerLink &server)
 {
     const QString login = QStringLiteral("locker");
@@ -202,15 +258,18 @@
     runDay(reporters, clock, int(reporters.size()), instructions, seconds,
            "a day while one room holds what it may of the rooms' table");
     const qint64 dayEvents = qint64(reporters.size()) * (instructions + 2);
-    while (count(server) < before + dayEvents)
-        std::this_thread::sleep_for(milliseconds(20));
-    std::printf("  the server held all %lld events of the other rooms %.2f s after the last play\n",
-                qlonglong(dayEvents), double(dayTimer.elapsed()) / 1000 - seconds - 2);
+    const bool allHeld = waitForEvents(server, before, dayEvents);
+    if (allHeld)
+        std::printf(
+            "  the server held all %lld events of the other rooms %.2f s after the last play\n",
+            qlonglong(dayEvents), double(dayTimer.elapsed()) / 1000 - seconds - 2);
+    // Also after a stall: both threads must end before this returns.
     dayOver = true;
     office.join();
     locker.join();
     std::printf("  the room's LOCK TABLE room: %s\n", qPrintable(refusal));
     print("  the office's status meanwhile, read", statusUs);
+    return allHeld;
 }
 
 } // namespace
@@ -228,6 +287,12 @@
     const qint64 events = args.value(6, QStringLiteral("100000")).toLongLong();
     SystemClock clock;
     ServerLink server(uri);
+    // What the server holds from earlier runs is not this run's.
+    const qint64 before = count(server);
+    if (before < 0) {
+        std::fprintf(stderr, "the server's room_event cannot be read\n");
+        return 1;
+    }
 
     std::printf("%d rooms, %d instructions each over %d s\n", rooms, instructions, seconds);
     runDay({}, clock, rooms, instructions, seconds, "without reporting");
@@ -242,13 +307,14 @@
     dayTimer.start();
     runDay(reporters, clock, rooms, instructions, seconds, "with every room reporting");
     const qint64 dayEvents = qint64(rooms) * (instructions + 2);
-    while (count(server) < dayEvents)
-        std::this_thread::sleep_for(milliseconds(20));
+    if (!waitForEvents(server, before, dayEvents))
+        return 1;
     std::printf("  the server held all %lld events %.2f s after the last play\n",
                 qlonglong(dayEvents), double(dayTimer.elapsed()) / 1000 - seconds - 2);
 
-    // The backlog: handed over at once, as after a network cut.
-    const qint64 perRoom = (events - dayEvents) / rooms;
+    // The backlog: handed over at once, as after a network cut. Empty when
+    // the day alone made EVENTS events or more.
+    const qint64 perRoom = qMax<qint64>(0, (events - dayEvents) / rooms);
     QElapsedTimer burst;
     burst.start();
     {
@@ -275,9 +341,10 @@
             thread.join();
     }
     const qint64 handed = burst.elapsed();
-    const qint64 total = dayEvents + perRoom * rooms;
-    while (count(server) < total)
-        std::this_thread::sleep_for(milliseconds(20));
+    // All the server holds by then, earlier runs' events too.
+    const qint64 total = before + dayEvents + perRoom * rooms;
+    if (!waitForEvents(server, before + dayEvents, perRoom * rooms))
+        return 1;
     std::printf(
         "backlog: %lld events handed over in %.2f s, accepted after %.2f s: %.0f events/s\n",
         qlonglong(perRoom * rooms), double(handed) / 1000, double(burst.elapsed()) / 1000,
@@ -305,6 +372,5 @@
         owned.push_back(std::make_unique<RoomReporter>(room(uri, work, i), clock));
         reporters[i] = owned.back().get();
     }
-    lockedDay(uri, reporters, clock, instructions, seconds, server);
-    return 0;
-}
+    return lockedDay(uri, reporters, clock, instructions, seconds, server) ? 0 : 1;
+}
